A growing text box in a detail section can become longer than the page. The section is still put on one page, so the lines past the foot run over the page footer or off the paper and are lost to the reader.

A detail section that has grown past the foot should continue on as many pages as it needs, each with its page headers and footers, without cutting through a line of text. Page counts should include those pages, and `pageTexts` and `printedTexts` should give for each page just the lines it prints. Detail sections without a grown box should paginate as they do now.

`measure` lets a text box with `canGrow` become as tall as its wrapped text and adds the largest growth to the height of the section. `paginate` compares that height with the room on a page only to decide on which page a row starts, never to divide the section. `place` sets the measured instance at `y`, moves `y` down by its height and appends it to the last page, however far below `bodyBottom` that ends.

The comment on `pageHasBody` says what follows from this: on a page without body `fits` answers true whatever the height, so a section taller than a page is placed at once. That is a sound way to avoid a page of bare headers, but nothing deals with the part that hangs over. A box that grows in order to show all its text then fails to show it in exactly the case where there is most of it.

Take a body that starts at 600 under the headers, with `bodyBottom` at 15000. A text box at the top of its section is designed 240 high, as is the section, its line spacing is 240, and its text wraps to 80 lines. `measure` gives the box and the section 19200. At present the single instance runs from 600 to 19800, so the last 20 lines lie below 15000, yet the row counts as one page and `pageText` returns the entire text for it.

I want the section to continue instead. The first page has room for 14400, which is exactly 60 lines. The second page opens with the headers of the same row, and line 61 starts at 600. The remaining 4800 end at 5400, where the next row can follow. The page count rises by one, and each page reports only its own lines.

I keep one `Placed` per page for this rather than inventing a second kind of entry. Each part carries the full measured heights and shifts, plus the offset where it starts and the two limits that decide which lines belong to it. `y` stays the position of the section's own top, which in the example is -13800 for the second part. Every control can then be positioned by the same sum as before, and no control has to be cut into smaller ones.

The obvious way to choose the break is to move it up until it crosses no line. That fails when two boxes stand side by side in different fonts. Moving the break to a line top in one column can put it inside a line of the other, and so on upwards, possibly to the top of the section. I therefore leave the foot of the part at the real limit and decide line by line: a line whose foot lies within the limit prints here, and the others wait.

The next page then starts at the highest waiting line. Suppose `bodyBottom` is 15100, so that the limit is 14500, and the second column has a spacing of 290. The first column prints 60 lines and its line 61 waits from 14400. The second prints 50 lines, with the foot of the last at exactly 14500, and its line 51 waits from 14500. The new page resumes at 14400, so line 61 stands at 600 and line 51 at 700. Line 50 is not repeated, because its foot is not greater than `after`.

Line feet come from `linesHeight` both when the break is chosen and when lines are selected for output, and they are whole numbers counted from the section's top. If I compared absolute baselines instead, the different `y` of two parts could round a fraction differently, and a line might appear twice or not at all. With consecutive limits, each line foot falls into exactly one part.

Splitting is confined to sections that actually grew. A fixed form may well have a designed detail height that reaches somewhat into the bottom margin, and breaking that into two pages would change printouts that are right today. I also measure the foot of the visible content rather than the section's height, so blank space under the last control does not produce an empty page. A form that has both a grown box and content past the limit will now break, which is the purpose.

There are two awkward starts. A report header can leave too little room for the first line on page one, in which case the row moves to the next page. If not even one line fits under the page headers alone, no further page would help, so the rest is placed at once as before. The loop stops there, and in every other round it either advances the offset or leaves a page that held more than those headers.

The group bookkeeping has to know about this. `groupWhole` tells the report footer logic whether the last group stands on one page, and `groupAt` is an index into the page on which the group began. After a split that index no longer fits the last page, so the flag must become false as soon as a row takes a second page. For that reason the placing step returns whether the section stayed on its page.

Painting needs a clip for parts, because a frame or a vertical rule can be longer than the page's share of it. The clip is open at the top for the first part and at the bottom for the last, so outer pen edges keep their full width. A rule inside the narrow band between the resume point and the old limit can print on both pages, which I accept for the sake of continuous frames. The clip of a text box replaces this one while its text is drawn, which is harmless since its lines are already selected.

For whole sections `pageText` and `printedTexts` must keep returning the complete content, with its own line breaks. Only a part returns its wrapped lines joined by `\n`, and a control with no line in that part is left out. Callers do rely on these results: the statement tests walk `printedTexts` and size a list by `pageCount`, and the engine test expects more than one page for four rows with a long note. That last expectation can only be helped, since a split adds pages.

A test should use one row whose note exceeds a page and check that the page count grows, that the lines from all pages in order give every wrapped line once, and that no `printedTexts` box of the note reaches below the body. A second should put two growing boxes in different font sizes side by side. A third should pin down that an overlong section with no grown box still yields one page, and a fourth that a report footer after a split row leaves that row where it is.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -128,6 +129,16 @@
     // Its page carries no row of the detail: controls that print only over
     // rows (Control::overRows) are left out.
     bool withoutRows = false;
+    // Set where a section runs over several pages and this instance shows one part of it. The part
+    // starts `from` down the section and prints the text lines whose foot lies below `after` but
+    // not below `until`. y stays the place of the section's own top, which for a later part lies
+    // above the part. The defaults show the whole section.
+    int from = 0;
+    int after = std::numeric_limits<int>::min();
+    int until = std::numeric_limits<int>::max();
+
+    bool isPart() const { return from > 0 || until < std::numeric_limits<int>::max(); }
+    bool shows(int lineFoot) const { return lineFoot > after && lineFoot <= until; }
 };
 
 using Pages = QList<QList<Placed>>;
@@ -163,6 +174,57 @@
         return value.toString();
     }
 
+    // The height all lines of a text take in the width of its control. The page numbers are not
+    // known yet, so a label with "%p" or "%P" is measured with 1; text boxes do not use them.
+    int textHeight(const Control &c, int row) const
+    {
+        const QFont font = makeFont(c.font);
+        return linesHeight(int(breakLines(text(c, row, 1, 1), font, c.width).size()), font);
+    }
+
+    // How far down a measured section something prints; blank room below that needs no page.
+    int contentFoot(const Placed &p) const
+    {
+        const Section &s = m_layout.sections.at(p.section);
+        int foot = 0;
+        for (qsizetype i = 0; i < s.controls.size(); ++i) {
+            const Control &c = s.controls.at(i);
+            if (!c.visible)
+                continue;
+            int height = p.heights.at(i);
+            if (c.type == ControlType::Label)
+                height = textHeight(c, p.row);
+            else if (c.type == ControlType::TextBox)
+                height = std::min(height, textHeight(c, p.row));
+            foot = std::max(foot, c.top + p.shifts.at(i) + height);
+        }
+        return std::min(foot, p.height);
+    }
+
+    // Where in the section the next page goes on when this one ends at limit: at the highest line
+    // of text that does not end by then, or at limit itself. Columns in different fonts need no
+    // common break, as every line is assigned to its page by its own foot.
+    int resumeAt(const Placed &p, int limit) const
+    {
+        const Section &s = m_layout.sections.at(p.section);
+        int from = limit;
+        for (qsizetype i = 0; i < s.controls.size(); ++i) {
+            const Control &c = s.controls.at(i);
+            if (!c.visible || (c.type != ControlType::Label && c.type != ControlType::TextBox))
+                continue;
+            const QFont font = makeFont(c.font);
+            const int top = c.top + p.shifts.at(i);
+            const int count = int(breakLines(text(c, p.row, 1, 1), font, c.width).size());
+            for (int n = 0; n < count; ++n) {
+                if (top + linesHeight(n + 1, font) > limit) {
+                    from = std::min(from, top + linesHeight(n, font));
+                    break;
+                }
+            }
+        }
+        return from;
+    }
+
     Placed measure(int sectionIndex, int row) const
     {
         const Section &s = m_layout.sections.at(sectionIndex);
@@ -173,13 +235,8 @@
         QList<int> growth;
         for (const Control &c : s.controls) {
             int height = c.height;
-            if (c.visible && c.type == ControlType::TextBox && c.canGrow) {
-                const QFont font = makeFont(c.font);
-                // The page numbers passed here do not matter: text() uses them for labels, and
-                // only text boxes grow.
-                height = std::max(
-                    height, linesHeight(int(breakLines(text(c, row, 1, 1), font, c.width).size()), font));
-            }
+            if (c.visible && c.type == ControlType::TextBox && c.canGrow)
+                height = std::max(height, textHeight(c, row));
             p.heights.append(height);
             growth.append(height - c.height);
         }
@@ -217,7 +274,7 @@
         int y = top;
         // Says whether detail or a report footer stands on the current page; headers do not count.
         // On a page without body fits() answers true whatever the height, so a section taller than
-        // a page is placed at once instead of leaving a page of bare headers before it.
+        // a page is begun at once instead of leaving a page of bare headers before it.
         bool pageHasBody = false;
         const auto place = [&](int section, int row) {
             Placed p = measure(section, row);
@@ -245,6 +302,37 @@
             y = top;
             pageHasBody = false;
             placeHeaders(row);
+        };
+        // Places a detail section for one row. Where grown boxes carry it past the foot of the
+        // body, it goes on over as many pages as it takes, each under its own headers. Answers
+        // whether it stayed on the page it was given.
+        const auto placeDetail = [&](int section, int row) {
+            Placed rest = measure(section, row);
+            // A section too tall as designed is left as it is: it is a form made for one page.
+            const bool grown = rest.height > m_layout.sections.at(section).height;
+            const int foot = contentFoot(rest);
+            bool whole = true;
+            while (grown && y - rest.from + foot > bodyBottom) {
+                const int limit = rest.from + bodyBottom - y;
+                const int next = resumeAt(rest, limit);
+                if (next > rest.from) {
+                    Placed part = rest;
+                    part.y = y - rest.from;
+                    part.until = limit;
+                    pages.last().append(part);
+                    rest.from = next;
+                    rest.after = limit;
+                } else if (y <= top + headersHeight(row)) {
+                    // Not even one line fits under the headers alone, so no page can do better.
+                    break;
+                }
+                newPage(row);
+                whole = false;
+            }
+            rest.y = y - rest.from;
+            y += rest.height - rest.from;
+            pages.last().append(rest);
+            return whole;
         };
         // The detail of the rows from first up to end (not included).
         const auto detailHeight = [&](int first, int end) {
@@ -296,7 +384,8 @@
                         newPage(row);
                         groupWhole = false;
                     }
-                    place(i, row);
+                    if (!placeDetail(i, row))
+                        groupWhole = false;
                     pageHasBody = true;
                 }
             }
@@ -357,16 +446,23 @@
 
     void paint(QPainter &painter, const Placed &placed, int page, int pages) const
     {
+        painter.save();
+        if (placed.isPart()) {
+            // Boxes and rules longer than the part stop where it is cut. Both sides of the paper
+            // together reach across it whichever way it lies.
+            const int reach = m_layout.page.width + m_layout.page.height;
+            const int from = placed.from > 0 ? placed.y + placed.from : 0;
+            const int to =
+                placed.until < std::numeric_limits<int>::max() ? placed.y + placed.until : reach;
+            painter.setClipRect(0, from, reach, to - from);
+        }
         const Section &s = m_layout.sections.at(placed.section);
         const int row = placed.row >= 0 ? placed.row : 0;
         for (qsizetype i = 0; i < s.controls.size(); ++i) {
             const Control &c = s.controls.at(i);
             if (!prints(c, placed))
                 continue;
-            // The top margin is not added, as paginate started y from it; the left margin enters
-            // here and in printedTexts.
-            const QRect box(m_layout.page.marginLeft + c.left, placed.y + c.top + placed.shifts.at(i),
-                            c.width, placed.heights.at(i));
+            const QRect box = boxOf(c, placed, i);
             switch (c.type) {
             case ControlType::Line:
                 painter.setPen(QPen(Qt::black, c.lineWidth));
@@ -379,10 +475,11 @@
                 break;
             case ControlType::Label:
             case ControlType::TextBox:
-                paintText(painter, c, box, text(c, row, page, pages));
+                paintText(painter, c, placed, box, text(c, row, page, pages));
                 break;
             }
         }
+        painter.restore();
     }
 
     QString pageText(const QList<Placed> &onPage, int page, int pages) const
@@ -390,9 +487,23 @@
         QStringList texts;
         for (const Placed &placed : onPage) {
             const Section &s = m_layout.sections.at(placed.section);
-            for (const Control &c : s.controls)
-                if (prints(c, placed) && (c.type == ControlType::Label || c.type == ControlType::TextBox))
-                    texts.append(text(c, placed.row >= 0 ? placed.row : 0, page, pages));
+            for (qsizetype i = 0; i < s.controls.size(); ++i) {
+                const Control &c = s.controls.at(i);
+                if (!prints(c, placed) || (c.type != ControlType::Label && c.type != ControlType::TextBox))
+                    continue;
+                const QString content = text(c, placed.row >= 0 ? placed.row : 0, page, pages);
+                if (!placed.isPart()) {
+                    texts.append(content);
+                    continue;
+                }
+                // Of a section spread over pages, each page has only the lines it prints.
+                const QFont font = makeFont(c.font);
+                QStringList lines;
+                for (const auto &[at, line] : placeLines(c, placed, boxOf(c, placed, i), content, font))
+                    lines.append(line);
+                if (!lines.isEmpty())
+                    texts.append(lines.join(QLatin1Char('\n')));
+            }
         }
         return texts.join(QLatin1Char('\n'));
     }
@@ -421,12 +532,25 @@
         return 0;
     }
 
-    // Where each line of a text prints: its start on the baseline.
-    static QList<std::pair<QPointF, QString>> placeLines(const Control &c, const QRect &box,
-                                                         const QString &content, const QFont &font)
+    // The box of control i of a placed section on the paper. The top margin is not added, as
+    // paginate started y from it; the left margin enters here.
+    QRect boxOf(const Control &c, const Placed &placed, qsizetype i) const
+    {
+        return QRect(m_layout.page.marginLeft + c.left, placed.y + c.top + placed.shifts.at(i), c.width,
+                     placed.heights.at(i));
+    }
+
+    // Where each line of a text prints: its start on the baseline. Lines that
+    // another part of the section shows are left out.
+    static QList<std::pair<QPointF, QString>> placeLines(const Control &c, const Placed &instance,
+                                                         const QRect &box, const QString &content,
+                                                         const QFont &font)
     {
         const QFontMetricsF metrics(font);
         QList<std::pair<QPointF, QString>> placed;
+        // Counted from the section's top, as resumeAt does, so that both round alike.
+        const int top = box.top() - instance.y;
+        int count = 0;
         qreal baseline = box.top() + metrics.ascent();
         for (const QString &line : breakLines(content, font, c.width)) {
             qreal x = box.left();
@@ -436,23 +560,26 @@
                 const qreal free = c.width - metrics.horizontalAdvance(line);
                 x += c.alignment == Alignment::Center ? free / 2 : free;
             }
-            placed.append({QPointF(x, baseline), line});
+            ++count;
+            if (instance.shows(top + linesHeight(count, font)))
+                placed.append({QPointF(x, baseline), line});
             baseline += metrics.lineSpacing();
         }
         return placed;
     }
 
-    void paintText(QPainter &painter, const Control &c, const QRect &box, const QString &content) const
+    void paintText(QPainter &painter, const Control &c, const Placed &placed, const QRect &box,
+                   const QString &content) const
     {
         const QFont font = makeFont(c.font);
         painter.setFont(font);
         painter.setPen(Qt::black);
         // The restore drops the clip; left in place it would cut the controls drawn afterwards.
-        // Labels are drawn without one.
+        // Labels are drawn without one of their own.
         painter.save();
         if (c.type == ControlType::TextBox)
             painter.setClipRect(box);
-        for (const auto &[at, line] : placeLines(c, box, content, font))
+        for (const auto &[at, line] : placeLines(c, placed, box, content, font))
             painter.drawText(at, line);
         painter.restore();
     }
@@ -470,13 +597,14 @@
             const Control &c = s.controls.at(i);
             if (!prints(c, placed) || (c.type != ControlType::Label && c.type != ControlType::TextBox))
                 continue;
-            const QRect box(m_layout.page.marginLeft + c.left, placed.y + c.top + placed.shifts.at(i),
-                            c.width, placed.heights.at(i));
+            const QRect box = boxOf(c, placed, i);
             const QString content = text(c, row, page, pages);
             const QFont font = makeFont(c.font);
             const QFontMetricsF metrics(font);
             QRectF ink;
-            for (const auto &[at, line] : placeLines(c, box, content, font)) {
+            QStringList lines;
+            for (const auto &[at, line] : placeLines(c, placed, box, content, font)) {
+                lines.append(line);
                 const QString letters = line.trimmed();
                 if (letters.isEmpty())
                     continue;
@@ -491,7 +619,7 @@
                     ink = ink.isNull() ? part : ink.united(part);
             }
             if (!ink.isNull())
-                out.append({page, c.name, content, ink});
+                out.append({page, c.name, placed.isPart() ? lines.join(QLatin1Char('\n')) : content, ink});
         }
     }
 
